The rows comparing the emulator's system calls per connection with haproxy's get their figures from two separate copies of the same arithmetic. TraceConnections hands back a raw summary and a raw run result. Its caller then divides by the number of connections and picks the most frequent calls, once for each program. The two sides of the verdict could drift apart, and the check for zero connections is far from the divisions that depend on it. Have the per-connection figures worked out in one place for both programs. Keep the printed text, the verdict and the skip reasons as they are.

TraceConnections runs strace against a process while a short connection workload goes through it. It fills two output parameters, a SyscallSummary and a ConnectResult. Neither is what the table needs. The row shows system calls per connection and the most frequent calls, each divided by the number of connections, so the caller has to combine the two objects itself.

The caller does that twice. For the emulator it converts traced.connections to a double called per, divides mine.total by it, and passes per to mine.Top with a limit of 8. For haproxy it repeats this with theirTrace, theirPer and a second summary. The two quotients then go into the same AtMost comparison, so they must be computed identically for the verdict to mean anything. Today only the similarity of the two passages ensures that. If someone changed the limit of 8 or the divisor in one passage, the row would compare unlike things and nothing would fail.

There is a second awkwardness. The divisions are safe only because TraceConnections returns false with "no connection completed" when the connection count is 0. That guard is in one function and the divisions it protects are in another. A reader of the caller has to look up the helper to see that per cannot be zero.

I want TraceConnections to return the finished figures. A small struct, ConnectionCalls, holds the number of connections completed under strace, the calls per connection, and the text listing the most frequent calls. The function keeps its bool result and its why string, and one pointer to the struct replaces the two output parameters. The ConnectResult and the SyscallSummary become locals, because after the division nobody outside needs them. The zero check then comes before the only division, in the same function.

I considered a lambda in the caller that takes a summary and a result and returns the quotient and the text. It would remove the repeated arithmetic, but the caller would still declare two raw objects for each program and pass them along, and the guard would stay apart from the division. A per-connection method on SyscallSummary would mean changing a shared header for a need that belongs to this benchmark section. Returning an optional instead of a bool is possible, but the why parameter would still be needed, and the present form matches how the other helpers here report errors, such as tracer.Start.

The failure path needs care. At present theirs starts at 0 and is assigned only when the haproxy trace succeeds, and theirs > 0 decides between AtMost and the informational row. In the new form theirs is a ConnectionCalls whose perConnection defaults to 0, and TraceConnections writes to it only after every check has passed. A failed trace, or no haproxy at all, therefore leaves it at 0 and still leads to the informational row. I state in the comment on TraceConnections that counted is untouched on failure, because the caller relies on it.

Take a run where the emulator makes 505 calls over 40 connections. Today per is 40.0 and calls is 12.625, so the text begins with 12.6, followed by the frequent calls and "40 connections under strace". Afterwards TraceConnections stores 12.625 in perConnection and 40 in connections, and the same format string prints the same text. If haproxy makes 420 calls over 20 connections, theirs is 21.0 in both forms, and AtMost receives 12.625 and 21.0 in both.

Now take a haproxy trace in which no connection completes and no failure is recorded. Today TraceConnections sets why to "no connection completed" and returns false, the caller appends "; haproxy not counted: no connection completed", and theirs stays 0. With the new form the same message is set before any figure is stored, the same suffix is appended, and theirs.perConnection is still 0, so the row is printed without a verdict. The emulator side behaves likewise: a false return still gives the skipped row with error in it.

The order of work inside TraceConnections does not change. The workload still runs with 4 clients for 0.5 seconds, the pause before the interrupt stays, and the workload's failure is still reported ahead of a strace summary that cannot be parsed. Besides the division, the only thing that moves in time is the call to Top, which now runs before the function returns instead of in the caller. It is a const method that only formats counts, so the timing makes no difference. Nothing outside this section has to change, since MeasureConnections still takes only the context.

A test would need strace and a live relay, so an exact figure cannot be pinned down. What is worth checking by hand is the row in three situations: with both programs traced, with haproxy missing, and with strace missing. The first should give a verdict, the second the informational row with only the emulator's figures, and the third "skipped: no strace".

@@ -132,10 +132,18 @@
 
 double PerSecond(const ConnectResult& r) { return r.seconds > 0 ? static_cast<double>(r.connections) / r.seconds : 0; }
 
-// The system calls of process `pid` (all its threads) while the case runs
-// against `target`; false with `why` when nothing was counted.
+// What one connection costs a program in system calls.
+struct ConnectionCalls {
+  std::uint64_t connections = 0;  // completed under strace
+  double perConnection = 0;       // 0: not counted
+  std::string top;                // the most frequent calls, each per connection
+};
+
+// The system calls per connection of process `pid` (all its threads) while
+// the case runs against `target`; false with `why`, and `counted` untouched,
+// when nothing was counted.
 bool TraceConnections(BenchContext* context, pid_t pid, const Target& target, const char* name,
-                      SyscallSummary* summary, ConnectResult* result, std::string* why) {
+                      ConnectionCalls* counted, std::string* why) {
   const std::string strace = FindStrace();
   if (strace.empty()) {
     *why = "no strace";
@@ -148,23 +156,28 @@
   argv.insert(argv.end(), {"-p", std::to_string(pid)});
   if (!tracer.Start(argv, log, why)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attached by then
-  *result = RunConnectPerRequest(target, 4, 0.5);
+  const ConnectResult result = RunConnectPerRequest(target, 4, 0.5);
   // Let the last connections' ends pass before strace detaches.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(tracer.Pid(), SIGINT);  // strace prints its summary when it detaches
   tracer.Wait();
-  if (!result->failure.empty()) {
-    *why = result->failure;
-    return false;
-  }
-  if (result->connections == 0) {
+  if (!result.failure.empty()) {
+    *why = result.failure;
+    return false;
+  }
+  if (result.connections == 0) {
     *why = "no connection completed";
     return false;
   }
-  if (!ParseStraceSummary(ReadTextFile(out, 100000), summary)) {
+  SyscallSummary summary;
+  if (!ParseStraceSummary(ReadTextFile(out, 100000), &summary)) {
     *why = "strace counted nothing: " + ReadTextFile(log, 200);
     return false;
   }
+  const double per = static_cast<double>(result.connections);
+  counted->connections = result.connections;
+  counted->perConnection = static_cast<double>(summary.total) / per;
+  counted->top = summary.Top(8, per);
   return true;
 }
 
@@ -244,32 +257,24 @@
     table.Info(callsFigure, "-", "skipped: " + error);
     return;
   }
-  SyscallSummary mine;
-  ConnectResult traced;
-  if (!TraceConnections(context, emulator.Process().Pid(), *emulated, "emulator", &mine, &traced, &error)) {
+  ConnectionCalls mine;
+  if (!TraceConnections(context, emulator.Process().Pid(), *emulated, "emulator", &mine, &error)) {
     table.Info(callsFigure, "-", "skipped: " + error);
     return;
   }
-  const double per = static_cast<double>(traced.connections);
-  const double calls = static_cast<double>(mine.total) / per;
-  std::string measured = Format("%.1f (%s; %llu connections under strace", calls, mine.Top(8, per).c_str(),
-                                static_cast<unsigned long long>(traced.connections));
-  double theirs = 0;
+  std::string measured = Format("%.1f (%s; %llu connections under strace", mine.perConnection, mine.top.c_str(),
+                                static_cast<unsigned long long>(mine.connections));
+  ConnectionCalls theirs;
   if (haproxyUp) {
-    SyscallSummary summary;
-    ConnectResult theirTrace;
     std::string why;
-    if (TraceConnections(context, haproxy.Process().Pid(), viaHaproxy, "haproxy", &summary, &theirTrace, &why)) {
-      const double theirPer = static_cast<double>(theirTrace.connections);
-      theirs = static_cast<double>(summary.total) / theirPer;
-      measured += Format("; haproxy %.1f: %s", theirs, summary.Top(8, theirPer).c_str());
-    } else {
+    if (TraceConnections(context, haproxy.Process().Pid(), viaHaproxy, "haproxy", &theirs, &why))
+      measured += Format("; haproxy %.1f: %s", theirs.perConnection, theirs.top.c_str());
+    else
       measured += "; haproxy not counted: " + why;
-    }
   }
   measured += ")";
-  if (theirs > 0)
-    table.AtMost(callsFigure, measured, calls, theirs, "<= haproxy's", "");
+  if (theirs.perConnection > 0)
+    table.AtMost(callsFigure, measured, mine.perConnection, theirs.perConnection, "<= haproxy's", "");
   else
     table.Info(callsFigure, measured, "printed (where a connection's time goes)");
 }
